The transmit queue tests check that a write is refused when the queue is exactly full, but never what a later write gets once paced frames have taken the queue past its limit, or once frames have been taken or cleared. Writers depend on that room coming back, and admitting too early would let the queue grow beyond its bound. Please cover it: a write finds no room while the queue is at or over the limit, gets exactly the room that draining frees, and gets the whole queue after a clear. Queue behaviour itself stays unchanged.

TransmitQueue has two ways in. admit takes as many frames as there is room for below kLimit, which is 4096, while pushBeyondLimit appends every frame whatever the queue already holds. So the queue can legitimately hold more than kLimit frames, and the amount of room is then not simply the limit minus the size. The tests should say what a write gets in that state and how the queue comes back from it.

At present the first test fills the queue to kLimit, sees one more frame refused, and then pushes three paced frames. After that push it only checks the wake count and starts taking chunks. The clear test ends once the queue is empty. Neither of them asks for admission again from the state it has reached, so the return of room is untested.

The over-limit state matters because the sizes are std::size_t. With 4099 frames queued, an unguarded kLimit minus size wraps around to a huge value, and a one-frame write would then be admitted instead of refused. I do not claim that the queue does this, since its header promises a bounded admit. The point is that such a regression would pass today: the existing refusal happens at exactly 4096 frames, where the subtraction gives a harmless 0.

The cheapest check belongs right after the existing pushBeyondLimit call. One more admit of a single frame must return 0, echoed must still equal kLimit, and wakes must still be 3. The wake count then also shows that a refused write does not wake the communication thread. I leave the rest of that test alone, because the refused frame changes nothing in what the later chunks contain.

Draining deserves its own test, because the interesting part is the sequence. I start with 4096 admitted frames and 3 pushed beyond them, so 4099 are queued. Taking 2 leaves 4097 and a four-frame write gets 0. Taking 1 more leaves exactly 4096 and the same write still gets 0. Taking another 2 leaves 4094, and now the write gets 2 of its 4 frames. This covers both sides of the limit as well as the limit itself, and the echo hook must have counted 0 frames before the last write and 2 after it.

Order matters in the same scenario, since a late write must not overtake the paced frames. After the partial admission I take kLimit - 5 frames, which are the remainder of the first write, and the last five identifiers must be 10000, 10001, 10002, 20000 and 20001. CanFrame is packed, so gtest cannot safely bind a reference to idCan. A small helper that copies a chunk's identifiers into a vector keeps that concern in one place and lets each take be compared as a whole.

Clearing is the other way for frames to leave, and it fits at the end of the existing clear test, after its ticket counts have been checked. A write of kLimit + 1 frames must get kLimit, two more go in through pushBeyondLimit, and clear must return kLimit + 2 tickets. The same large write must then get kLimit again. Asking for one frame more than fits shows both that all the room is back and that the bound still holds. I pass the real ticket there instead of nullptr, so that the count of returned tickets does not depend on how clear treats frames nobody waits for.

I considered a threaded test in which a writer waits on TxCompletion for room and queues a long write in parts. That would exercise the waiting rather than the room, and a wrong count would probably show up as a hang instead of a clear failure. Single-threaded steps name the exact count that is wrong. The opening comment of the file lists what the queue is tested for, so it should mention the return of room too.

@@ -1,5 +1,6 @@
 // The transmit queue admits what fits below its limit (echo hook first), lets paced frames past
-// it, hands chunks out in order with their tickets, and gives back every ticket it clears.
+// it, hands chunks out in order with their tickets, gives back every ticket it clears, and has
+// room again only once it holds fewer frames than the limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,15 @@
     return frames;
 }
 
+// The frame record is packed: its identifiers are copied out before they are compared.
+std::vector<uint32_t> idsOf(const TransmitQueue::Chunk& chunk) {
+    std::vector<uint32_t> ids;
+    for (const CanFrame& frame : chunk.frames) {
+        ids.push_back(uint32_t{frame.idCan});
+    }
+    return ids;
+}
+
 TEST(TransmitQueue, AdmitsWhatFitsAndLetsPacedFramesPastTheLimit) {
     int wakes = 0;
     TransmitQueue queue([&] { ++wakes; });
@@ -34,6 +44,8 @@
     EXPECT_EQ(queue.admit(numbered(1), nullptr, echo), 0u);
     EXPECT_EQ(echoed, TransmitQueue::kLimit);  // nothing admitted: no echo
     queue.pushBeyondLimit(numbered(3, 200), ticket);
+    EXPECT_EQ(queue.admit(numbered(1), nullptr, echo), 0u);  // past the limit: still no room
+    EXPECT_EQ(echoed, TransmitQueue::kLimit);
     EXPECT_EQ(wakes, 3);
 
     const TransmitQueue::Chunk head = queue.take(TransmitQueue::kLimit - 2);
@@ -46,6 +58,31 @@
         EXPECT_EQ(uint32_t{rest.frames[i].idCan}, ids[i]);
         EXPECT_EQ(rest.tickets[i], i < 2 ? nullptr : ticket);
     }
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(TransmitQueue, RoomComesBackOnceTheExcessIsTaken) {
+    TransmitQueue queue([] {});
+    std::size_t echoed = 0;
+    const auto echo = [&](std::size_t fits) { echoed += fits; };
+    ASSERT_EQ(queue.admit(numbered(TransmitQueue::kLimit), nullptr), TransmitQueue::kLimit);
+    queue.pushBeyondLimit(numbered(3, 10000), nullptr);
+
+    // Three beyond the limit: the first three taken only bring the queue back to it.
+    EXPECT_EQ(idsOf(queue.take(2)), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(queue.admit(numbered(4, 20000), nullptr, echo), 0u);
+    EXPECT_EQ(idsOf(queue.take(1)), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(queue.admit(numbered(4, 20000), nullptr, echo), 0u);
+    EXPECT_EQ(echoed, 0u);
+
+    // From there on, each frame taken is room for one.
+    EXPECT_EQ(idsOf(queue.take(2)), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(queue.admit(numbered(4, 20000), nullptr, echo), 2u);
+    EXPECT_EQ(echoed, 2u);
+
+    queue.take(TransmitQueue::kLimit - 5);  // the rest of the first write
+    EXPECT_EQ(idsOf(queue.take(100)),
+              (std::vector<uint32_t>{10000, 10001, 10002, 20000, 20001}));
     EXPECT_TRUE(queue.empty());
 }
 
@@ -67,6 +104,12 @@
     EXPECT_EQ(ticket->discarded(), 3u);
     EXPECT_EQ(completion.writesSettled(), 2u);
     EXPECT_TRUE(queue.empty());
+
+    // Clearing gives all the room back, also from beyond the limit.
+    EXPECT_EQ(queue.admit(numbered(TransmitQueue::kLimit + 1), ticket), TransmitQueue::kLimit);
+    queue.pushBeyondLimit(numbered(2), ticket);
+    EXPECT_EQ(queue.clear().size(), TransmitQueue::kLimit + 2);
+    EXPECT_EQ(queue.admit(numbered(TransmitQueue::kLimit + 1), ticket), TransmitQueue::kLimit);
 }
 
 }  // namespace
